The protocol header declares functions that work on a single line or a single name: parsing one header or element line, recognising the trailer, giving the kind word, and checking header and element names. The tests call none of these directly, so they see at most the effect on a whole message. A fault in one of them then shows up as a wrong answer code or wrong wire text, without saying which function is to blame. Please cover these functions on their own, including ERR as a kind that is read, and show that the name checks agree with what can be written.

The header declares ParseHeaderLine, IsTrailerLine and ParseElementLine as functions that take one line on its own, with its CR LF included. It also declares KindWord, IsValidHeaderName and IsValidElementName. These six are public entry points, yet no test calls any of them directly. The opening comment of the test file matches that state: it speaks of the coding and parsing of whole messages and does not mention single lines.

What stands for parsing today is a table of streams. Each row compares the recorded answers with the expected ones, and its comment explains the two codes: code 1 is a bad header, and code 2 is a bad payload answered under the message's own name. That is the right check for the reader as a whole. It is a coarse check for a line function, because many different faults all end in the same code.

Take the header line "REQ[AYT]" followed by CR LF, which lacks the blank. In a stream it can only surface as an answer with code 1. That answer would look the same if the name had been refused, or if the kind word had been unknown. When the line goes straight to ParseHeaderLine, a false result belongs to that function and to nothing else.

The second example is the element line "V:a~nb~r~~" with its CR LF. Under the present tests I have no direct statement of the value that ParseElementLine stores for it. With the new table the expected text is "V=" followed by a, a line feed, b, a carriage return and a single "~". This shows the unescaped value itself, before any writing could turn it back into escapes.

I want the tables to stay readable, so I add two small helpers beside Encode. ParsedHeader gives the kind word and the bracketed name, and ParsedElement gives name, "=" and value. Both return "<refused>" when the parse fails, which is the convention that Encode already follows. A row is then a line and the text it must give, with no separate column for success.

The alternative is to add more rows to the stream table. I decide against it, because such rows would still report only delivered messages and answer codes, and each row for an element line would need a header ahead of the one line of interest. The stream table keeps its own job, which is the order of answers and the recovery after a failure. The new tests sit next to it and leave it alone.

ParsedHeader has to turn a kind into text, and KindWord returns null for any kind other than the three known ones. Building a std::wstring from a null pointer is undefined behaviour, so the helper falls back to "<no kind>". A parser that accepted a line but left the kind unset would then fail a comparison instead of crashing the test program. ParsedElement likewise treats a null element as refused.

KindWord gets a test that ties three things together for REQ, RPY and ERR. The word must be the expected one, a written message must begin with it, and a header line built from it must parse back to the same kind. ERR matters most here, since no stream in the present tests has a header of that kind. For the kinds 0, 4 and 7 the function must return null, as its comment promises for any other kind.

The name checks differ between the two sorts of names, and that difference deserves a table. CR and LF are barred in both. "]" is barred only in a header name, because it closes the bracket, and ":" is barred only in an element name, because it separates the name from the value. So "a]b" must be false for IsValidHeaderName and true for IsValidElementName, while "a:b" must be the other way round.

A check of the predicates alone would not show that the writer follows the same rules. For each name I therefore also encode one message that carries it as the header name and another that carries it as an element name. Each result must be "<refused>" exactly when the matching predicate says false. The header states that EncodeMessage fails for a name that would break the line structure, so this agreement is part of the contract.

I leave the empty name out of that table. The comment on the two predicates speaks only of names that can be written without breaking the line structure, and it does not settle whether an empty name counts as valid there. Refusing an empty name might just as well be done by the caller. A test should not fix an answer that the interface does not give.

The trailer needs care because it is recognised without regard to case but must stand alone on its line. "END", "end" and "End" with CR LF count, while "END " with a trailing blank does not. I also add "END:1", which is an ordinary element whose name happens to be END. IsTrailerLine must say false for it, and ParsedElement must give "END=1", so the two functions cannot both claim the line.

All lines in the new tables end in CR LF, because the header says that the line functions receive it that way. I do not test a line without the ending, since nothing in the interface says what should happen then. I also do not look at the header or element object after a refused parse. The comment in the header says only that these functions parse one line, and promises nothing about the output on failure.

Only tests and their helpers are affected, so the protocol and its wire form stay as they are. The opening comment has to change with them, because the file now also covers single lines. The refused rows rest on the wire format described in the header, and I expect the stream reader to use the same line functions, although that is probably so rather than something the interface states. If one of the new rows fails, it names the function at fault, which is the purpose of the work.

@@ -1,5 +1,5 @@
 // The message model, the control messages and their predicates, value escapes, UTF-8, and the
-// coding and parsing of whole messages.
+// coding and parsing of whole messages and of the single lines they are made of.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,6 +43,26 @@
 {
     std::string bytes;
     return m && EncodeMessage(*m, bytes) ? bytes : std::string("<refused>");
+}
+
+// One header line parsed on its own, given as its kind word and bracketed name. A line that does
+// not parse gives "<refused>", as with Encode.
+std::wstring ParsedHeader(const std::wstring& line)
+{
+    ConnMsgHeader header;
+    if (!ParseHeaderLine(line, header))
+        return L"<refused>";
+    const wchar_t* word = KindWord(header.kind);
+    return std::wstring(word ? word : L"<no kind>") + L" [" + header.name + L"]";
+}
+
+// One element line parsed on its own, given as "name=value" with the value unescaped.
+std::wstring ParsedElement(const std::wstring& line)
+{
+    std::unique_ptr<ConnMsgElement> element;
+    if (!ParseElementLine(line, element) || !element)
+        return L"<refused>";
+    return element->name + L"=" + element->value;
 }
 
 // Lines of a scripted stream; "<bad>" stands for a line the splitter could not read. After the
@@ -173,6 +193,30 @@
     EXPECT_EQ(nullptr, m->GetFirstElement());
 }
 
+// CR and LF are barred in both sorts of names, "]" only in a header name and ":" only in an
+// element name. What the checks say must agree with what can be written.
+TEST(ConnMsgModel, NameChecksAgreeWithTheWriter)
+{
+    const struct {
+        const wchar_t* name;
+        bool header, element;
+    } cases[] = {
+        {L"Open", true, true},
+        {L"a b", true, true},
+        {L"Men\u00fc", true, true},
+        {L"a]b", false, true},
+        {L"a:b", true, false},
+        {L"a\rb", false, false},
+        {L"a\nb", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.header, IsValidHeaderName(c.name)) << c.name;
+        EXPECT_EQ(c.element, IsValidElementName(c.name)) << c.name;
+        EXPECT_EQ(c.header, Encode(Msg(REQ, c.name).get()) != "<refused>") << c.name;
+        EXPECT_EQ(c.element, Encode(Msg(REQ, L"x", {{c.name, L"v"}}).get()) != "<refused>") << c.name;
+    }
+}
+
 TEST(ConnMsgControl, ControlMessagesAndTheirWireForm)
 {
     const struct {
@@ -363,6 +407,24 @@
         EXPECT_EQ(c.wire, Encode(c.message.get()));
     ConnMsg headless;
     EXPECT_EQ("<refused>", Encode(&headless));
+}
+
+// The word of each kind is the one that is written and the one that is read back.
+TEST(ConnMsgCoding, KindWordsServeWritingAndReading)
+{
+    const struct {
+        ConnMsgKind kind;
+        const wchar_t* word;
+    } cases[] = {{REQ, L"REQ"}, {RPY, L"RPY"}, {ERR, L"ERR"}};
+    for (const auto& c : cases) {
+        ASSERT_STREQ(c.word, KindWord(c.kind));
+        const std::wstring header = std::wstring(c.word) + L" [x]";
+        const std::wstring line = header + L"\r\n";
+        EXPECT_EQ(EncodeUtf8(line.data(), line.size()) + "END\r\n", Encode(Msg(c.kind, L"x").get()));
+        EXPECT_EQ(header, ParsedHeader(line));
+    }
+    for (int other : {0, 4, 7})
+        EXPECT_EQ(nullptr, KindWord(ConnMsgKind(other))) << other;
 }
 
 TEST(ConnMsgCoding, OneSendPerMessageAndTheWritersStop)
@@ -405,6 +467,27 @@
     // Still the two sends from above: a message that cannot be encoded, or a null one, must never
     // reach the writer.
     EXPECT_EQ(2u, writer.sends.size());
+}
+
+// The kind word is read in any case; the blank, the brackets and the name are all required.
+TEST(ConnMsgParsing, AHeaderLineOnItsOwn)
+{
+    const struct {
+        const wchar_t* line;
+        const wchar_t* parsed;
+    } cases[] = {
+        {L"req [AYT]\r\n", L"REQ [AYT]"},
+        {L"Rpy [a b]\r\n", L"RPY [a b]"},
+        {L"REQ[AYT]\r\n", L"<refused>"},
+        {L"REQ  [AYT]\r\n", L"<refused>"},
+        {L"REQ []\r\n", L"<refused>"},
+        {L"REQ [AYT\r\n", L"<refused>"},
+        {L"REQ [AYT]x\r\n", L"<refused>"},
+        {L"RQE [AYT]\r\n", L"<refused>"},
+        {L"END\r\n", L"<refused>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.parsed, ParsedHeader(c.line)) << c.line;
 }
 
 // Each row gives a stream, the messages it must deliver and the failures it must answer. Code 1 is
@@ -466,6 +549,33 @@
     }
 }
 
+// The value is checked as it is stored, with its escapes resolved. "END:1" is an element that
+// happens to be named END, so it must not pass for a trailer.
+TEST(ConnMsgParsing, AnElementOrTrailerLineOnItsOwn)
+{
+    const struct {
+        const wchar_t* line;
+        const wchar_t* parsed;
+    } cases[] = {
+        {L"Note:a:b]c\r\n", L"Note=a:b]c"},
+        {L"V:a~nb~r~~\r\n", L"V=a\nb\r~"},
+        {L"V:~~n\r\n", L"V=~n"},
+        {L"END:1\r\n", L"END=1"},
+        {L":b\r\n", L"<refused>"},
+        {L"b:\r\n", L"<refused>"},
+        {L"nocolon\r\n", L"<refused>"},
+        {L"V:a~\r\n", L"<refused>"},
+        {L"V:a~x\r\n", L"<refused>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.parsed, ParsedElement(c.line)) << c.line;
+        EXPECT_FALSE(IsTrailerLine(c.line)) << c.line;
+    }
+    for (const wchar_t* trailer : {L"END\r\n", L"end\r\n", L"End\r\n"})
+        EXPECT_TRUE(IsTrailerLine(trailer)) << trailer;
+    EXPECT_FALSE(IsTrailerLine(L"END \r\n"));
+}
+
 // A message that came without elements must have no list, and repeated names must all be kept,
 // with the first one found by lookup.
 TEST(ConnMsgParsing, ReceivedMessagesAreOwnedAndListOnlyWhatCame)
